The texts under which settings are stored are tied to their key indices only by position in a list, and the build checks only how many texts there are. If the order of a key enum changes, or a new key goes in the middle while its text goes at the end, everything still compiles. Settings are then silently read and written under another key's name. A misplaced group description is caught only in debug builds.

Make the build fail on such mismatches, for keys and for groups. Every existing key must keep its current index and its exact INI text, known typos included.

The key texts for the INI files sit in plain arrays of strings, one array per group, and the position of a string in its array is the key it belongs to. The comment above `cameraKeys` says so directly: the text at position k is stored for key k. Nothing in the array itself names the key, so a reader has to count entries to learn which text goes with which enumerator. In a list as long as `displayOptionsKeys` nobody does that reliably.

The compile-time protection covers length only. The shortcut assertion, for instance, compares `std::size(shortcutKeys) + 1` with `ShortcutKey::KeyCount`. That catches a key added without a text, but it cannot catch a right number of texts in the wrong order. Such a mistake is costly because these strings are the names under which users' settings already exist on disk. A shifted text makes the program look up a valid value under the wrong name.

A concrete case is `cameraKeys`, where "PicScale" is at position 4 and "SceneMode" at position 5. Suppose someone swaps the two enumerators in the `CameraKey` enum and leaves the array alone. `SceneMode` then has the value 4, and `buildGroupInfos()` inserts `row.keys.first + k`, which is 0 + 4, with the text "PicScale". The count is still six, so the build passes, and the scene mode is now read from the picture scale's entry. That key matters beyond its own group, because it decides whether the biology or the industry section serves the display options.

The same thing happens without any swap when a new enumerator goes into the middle of an enum and its text is appended at the end of the array. The lengths agree, yet every key from the insertion point on takes its neighbour's text. This is an easy slip, since the enum and the array live in different files.

The remedy is to write the key beside its text. Each array becomes a list of `KeyText` entries, such as `{CameraKey::PicScale, "PicScale"}`, and `buildGroupInfos()` stores the text under the key the entry names instead of computing an index from the position. A reordering of the enum then can no longer move a text to another key, because the enumerator carries its new value along with it.

Naming the keys is not quite enough, because an entry could be listed twice while another is missing, and the count would still match. So I also want a check that the keys in each array are consecutive. `keysInOrder()` walks every row and compares each entry's key with the first entry's key plus its offset. Consecutive keys cannot repeat, and together with the length assertions this means that each key has exactly one entry. It also keeps the arrays in the same order as the enums, which makes them easy to compare by eye.

With the swapped `CameraKey` example, the entry for `PicScale` at position 4 now has the key 5. The check expects 0 + 4, returns false, and the `static_assert` stops the build. With the enum as it stands, the six keys are 0 to 5, the check passes, and the map gets the same six pairs as today.

The shortcut group needs some care because its keys count from 1. Today its row passes 1 as a second argument to `keyList()`, and that offset is stored in `KeyList::first`. If the argument were forgotten, "Snap" would land on key 0 and key 9 would have no text, with no complaint from the compiler. Once the entries name their keys, the offset has no purpose. `ShortcutKey::Snap` is 1, so "Snap" is stored under 1 and "HandMode" under 9, exactly as now. I therefore drop `first` and reword the comment on the shortcut assertion, which explains that argument.

I considered generating the text from the enumerator name with a macro, in the way `drawKeys` is built. That does not fit these groups. Several texts differ from their enumerators: `BaseKey::ExportFilePath` is stored as "exportFilePath", and `StatisticsKey::Minimum` as "StatisticsMinimun". More importantly, renaming an enumerator would then rename the stored key, which is the very kind of silent change I want to rule out. A literal string beside the enumerator keeps the file's name fixed.

The settings list has a peculiarity that must survive. The keys `MeasureScaleFontSize`, `Reserved9` and `Reserved10` all carry the text "MeasureScaleFontSize", and they share one stored value on purpose. The new check therefore looks at keys only and does not demand distinct texts. I put a short comment at that array so that nobody takes the repetition for a copying error.

The group rows have a similar weakness one level up. `configGroupInfo()` indexes by the group's value, so row i must describe group i, but only a `Q_ASSERT` inside `buildGroupInfos()` verifies this. In a release build a misplaced row would give one group another group's section name and file. The rows consist of enum values, string literals and pointers to static arrays, so `groupRows` can be `constexpr`, and `rowsInOrder()` can do the same comparison during compilation. The runtime assertion then has nothing left to find.

For the checks to read the entries at compile time, the key arrays must be `constexpr` as well, since a merely `const` array of structs cannot be used in a constant expression. The groups without a key array, such as the draw group, have an empty `KeyList` with a null pointer and size 0. `keysInOrder()` starts its inner loop at 1 and runs while the index is below the size, so it never dereferences that pointer.

I check all groups in a single assertion over `groupRows` instead of one per array. The cost is that a failure does not say which group is wrong, only that some array is out of order. In return, a new group is covered as soon as it has a row, without anyone remembering a further assertion. Whoever triggers it has probably just touched one enum or one array, so the place is easy to find. What no check can detect is a wrong literal typed beside the right key, but that mistake is now visible on a single line.

Callers should notice nothing, since `ConfigGroupInfo::keys` keeps its type and its contents. The existing tests already compare `configKeyText()` with the group's map and expect an empty text for the index -1 and for the index after the last key. A useful addition would pin a few literal pairs: shortcut key 1 as "Snap" and key 9 as "HandMode", base key 8 as "exportFilePath", and settings keys 8 to 10 all as "MeasureScaleFontSize". The ordering itself needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes the configuration layout: for each ConfigGroup, its section name, the file it lives in
  * and the text of each key by index, plus default values for some groups. Key texts come from
- * per-group arrays whose lengths are checked against the enums' KeyCount at compile time, and for
+ * per-group arrays that name each key beside its text and are checked at compile time, their
+ * lengths against the enums' KeyCount and their keys for being consecutive, and for
  * the draw group from drawproperties.def. configGroupInfo() builds every group description once,
  * on first use, and answers later lookups from it. configDefaults() builds a fresh map on every
  * call. A key with no text, or a group with no defaults, yields an empty value.
@@ -17,105 +18,148 @@
 
 namespace {
 
+// One key of a group: its index in the group's enum and its text in the INI file.
+struct KeyText
+{
+    int key;
+    const char *text;
+};
+
 // Key texts per group, in index order, exactly as they stand in the INI files (typos included).
-const char *const baseKeys[] = {"UpgradeFilePath",        "OpenedImgPath",        "SaveImgPath",
-                                "SaveAsImgPath",          "OpenedVideoPath",      "UnlockPassword",
-                                "StayUnlocked",           "PasswordPrompt",       "exportFilePath",
-                                "BatchExportToAFile",     "MainInterfaceLeftPos", "MainInterfaceRightPos",
-                                "InterfaceStyleProperty", "CompressionEnabled",
-                                "PictureCorrections"};
-// The position in each array is the key's index: the text at position k is stored for key k of
-// that group's enum, so reordering an array renames keys in the INI files.
-const char *const cameraKeys[] = {"Resolution",       "FocusRectEnable", "FocusClikEnable",
-                                  "MouseWheelEnable", "PicScale",        "SceneMode"};
-const char *const snapKeys[] = {"EnableTiming",        "RemainingTime",  "TimeNamingFormatIndex",
-                                "AutoNumberingDigits", "MergeTextScale", "SaveScanResult",
-                                "MergeImage"};
-const char *const burstModeKeys[] = {"Number", "Interval", "EnableTiming", "RemainingTime"};
-const char *const recordKeys[] = {
-    "FileFormat",     "Resolution",    "SavePath",        "EnableTiming",          "RemainingTime",      "Duration",
-    "QuickSaveVideo", "SaveTypeVideo", "PrefixDataVideo", "TimeNamingFormatIndex", "AutoNumberingDigits"};
-const char *const keyBindKeys[] = {"MouseWheel"};
-const char *const watermaskKeys[] = {"EnableDate", "DateFormatIndex", "EnableTime", "TimeFormatIndex",
-                                     "TextColor",  "FontSize",        "Position",   "FuseToPic"};
-const char *const shortcutKeys[] = {"Snap",      "Record",          "SavePicture", "TimeLapse", "Pause",
-                                    "OnceFocus", "RealTimePreview", "ImaeCopy",    "HandMode"};
-const char *const imgProcessKeys[] = {"EDFImgAlign", "EDFImgSpeed"};
-const char *const ffcKeys[] = {"FFCNum"};
-const char *const controlInterfaceStateKeys[] = {
-    "ShowFocusWidget", "ShowExposureWidget",     "ShowWhiteBalanceWidget", "ShowGeneralWhiteBalanceWidget",
-    "ShowZoomWidget",  "ShowBlackBalanceWidget", "ShowLedWidget",          "ShowROIWidget",
-    "ShowFFCWidget",   "ShowFunctionWidget",     "ShowHistogramWidget",    "ShowNosepieceWidget",
-    "ShowGammaWidget", "ShowRotateWidget"};
+// Each text is stored for the key named beside it; keysInOrder() below checks the order.
+constexpr KeyText baseKeys[] = {
+    {BaseKey::UpgradeFilePath, "UpgradeFilePath"}, {BaseKey::OpenedImgPath, "OpenedImgPath"},
+    {BaseKey::SaveImgPath, "SaveImgPath"}, {BaseKey::SaveAsImgPath, "SaveAsImgPath"},
+    {BaseKey::OpenedVideoPath, "OpenedVideoPath"}, {BaseKey::UnlockPassword, "UnlockPassword"},
+    {BaseKey::StayUnlocked, "StayUnlocked"}, {BaseKey::PasswordPrompt, "PasswordPrompt"},
+    {BaseKey::ExportFilePath, "exportFilePath"}, {BaseKey::BatchExportToAFile, "BatchExportToAFile"},
+    {BaseKey::MainInterfaceLeftPos, "MainInterfaceLeftPos"}, {BaseKey::MainInterfaceRightPos, "MainInterfaceRightPos"},
+    {BaseKey::InterfaceStyleProperty, "InterfaceStyleProperty"}, {BaseKey::CompressionEnabled, "CompressionEnabled"},
+    {BaseKey::PictureCorrections, "PictureCorrections"}};
+constexpr KeyText cameraKeys[] = {
+    {CameraKey::Resolution, "Resolution"}, {CameraKey::FocusRectEnable, "FocusRectEnable"},
+    {CameraKey::FocusClikEnable, "FocusClikEnable"}, {CameraKey::MouseWheelEnable, "MouseWheelEnable"},
+    {CameraKey::PicScale, "PicScale"}, {CameraKey::SceneMode, "SceneMode"}};
+constexpr KeyText snapKeys[] = {
+    {SnapKey::EnableTiming, "EnableTiming"}, {SnapKey::RemainingTime, "RemainingTime"},
+    {SnapKey::TimeNamingFormatIndex, "TimeNamingFormatIndex"}, {SnapKey::AutoNumberingDigits, "AutoNumberingDigits"},
+    {SnapKey::MergeTextScale, "MergeTextScale"}, {SnapKey::SaveScanResult, "SaveScanResult"},
+    {SnapKey::MergeImage, "MergeImage"}};
+constexpr KeyText burstModeKeys[] = {
+    {BurstModeKey::Number, "Number"}, {BurstModeKey::Interval, "Interval"},
+    {BurstModeKey::EnableTiming, "EnableTiming"}, {BurstModeKey::RemainingTime, "RemainingTime"}};
+constexpr KeyText recordKeys[] = {
+    {RecordKey::FileFormat, "FileFormat"}, {RecordKey::Resolution, "Resolution"},
+    {RecordKey::SavePath, "SavePath"}, {RecordKey::EnableTiming, "EnableTiming"},
+    {RecordKey::RemainingTime, "RemainingTime"}, {RecordKey::Duration, "Duration"},
+    {RecordKey::QuickSaveVideo, "QuickSaveVideo"}, {RecordKey::SaveTypeVideo, "SaveTypeVideo"},
+    {RecordKey::PrefixDataVideo, "PrefixDataVideo"}, {RecordKey::TimeNamingFormatIndex, "TimeNamingFormatIndex"},
+    {RecordKey::AutoNumberingDigits, "AutoNumberingDigits"}};
+constexpr KeyText keyBindKeys[] = {{KeyBindKey::MouseWheel, "MouseWheel"}};
+constexpr KeyText watermaskKeys[] = {
+    {WatermaskKey::EnableDate, "EnableDate"}, {WatermaskKey::DateFormatIndex, "DateFormatIndex"},
+    {WatermaskKey::EnableTime, "EnableTime"}, {WatermaskKey::TimeFormatIndex, "TimeFormatIndex"},
+    {WatermaskKey::TextColor, "TextColor"}, {WatermaskKey::FontSize, "FontSize"},
+    {WatermaskKey::Position, "Position"}, {WatermaskKey::FuseToPic, "FuseToPic"}};
+constexpr KeyText shortcutKeys[] = {
+    {ShortcutKey::Snap, "Snap"}, {ShortcutKey::Record, "Record"}, {ShortcutKey::SavePicture, "SavePicture"},
+    {ShortcutKey::TimeLapse, "TimeLapse"}, {ShortcutKey::Pause, "Pause"}, {ShortcutKey::OnceFocus, "OnceFocus"},
+    {ShortcutKey::RealTimePreview, "RealTimePreview"}, {ShortcutKey::ImaeCopy, "ImaeCopy"},
+    {ShortcutKey::HandMode, "HandMode"}};
+constexpr KeyText imgProcessKeys[] = {{ImgProcessKey::EDFImgAlign, "EDFImgAlign"},
+                                      {ImgProcessKey::EDFImgSpeed, "EDFImgSpeed"}};
+constexpr KeyText ffcKeys[] = {{FfcKey::FFCNum, "FFCNum"}};
+constexpr KeyText controlInterfaceStateKeys[] = {
+    {ControlInterfaceStateKey::ShowFocusWidget, "ShowFocusWidget"},
+    {ControlInterfaceStateKey::ShowExposureWidget, "ShowExposureWidget"},
+    {ControlInterfaceStateKey::ShowWhiteBalanceWidget, "ShowWhiteBalanceWidget"},
+    {ControlInterfaceStateKey::ShowGeneralWhiteBalanceWidget, "ShowGeneralWhiteBalanceWidget"},
+    {ControlInterfaceStateKey::ShowZoomWidget, "ShowZoomWidget"},
+    {ControlInterfaceStateKey::ShowBlackBalanceWidget, "ShowBlackBalanceWidget"},
+    {ControlInterfaceStateKey::ShowLedWidget, "ShowLedWidget"},
+    {ControlInterfaceStateKey::ShowROIWidget, "ShowROIWidget"},
+    {ControlInterfaceStateKey::ShowFFCWidget, "ShowFFCWidget"},
+    {ControlInterfaceStateKey::ShowFunctionWidget, "ShowFunctionWidget"},
+    {ControlInterfaceStateKey::ShowHistogramWidget, "ShowHistogramWidget"},
+    {ControlInterfaceStateKey::ShowNosepieceWidget, "ShowNosepieceWidget"},
+    {ControlInterfaceStateKey::ShowGammaWidget, "ShowGammaWidget"},
+    {ControlInterfaceStateKey::ShowRotateWidget, "ShowRotateWidget"}};
 // This one list serves three groups, DisplayOptions, BiologyDisplayOptions and
 // IndustryDisplayOptions, under different section names.
-const char *const displayOptionsKeys[] = {"EnableSwapMainInterfaceControls",
-                                          "EnableLabelPagePos",
-                                          "EnableOptionNosepiece",
-                                          "EnableOptionFocus",
-                                          "EnableOptionExposure",
-                                          "EnableOptionSlowShutter",
-                                          "EnableOptionWhiteBalance",
-                                          "EnableOptionBlackBalance",
-                                          "EnableOptionZoom",
-                                          "EnableOptionLED",
-                                          "EnableOptionROI",
-                                          "EnableOptionHue",
-                                          "EnableOptionSaturation",
-                                          "EnableOptionContrast",
-                                          "EnableOptionSharpness",
-                                          "EnableOptionGamma",
-                                          "EnableOptionDRC",
-                                          "EnableOptionColorMode",
-                                          "EnableOptionFlip",
-                                          "EnableOptionPowerLineFrequency",
-                                          "EnableOptionDefog",
-                                          "EnableOptionChromaticAberrationCorrection",
-                                          "EnableOptionLocalDisplayContrastImprovement",
-                                          "EnableOptionNegative",
-                                          "EnableOptionFlatFieldCorrection",
-                                          "EnableOptionAcquisitionModule",
-                                          "EnableOptionStitching",
-                                          "EnableOptionExtendedDepthOfField",
-                                          "EnableOptionColorComposite",
-                                          "EnableOptionCount",
-                                          "EnableOptionMeasureModule",
-                                          "EnableShowMeasurementToolsInFullScreen",
-                                          "EnableOptionAnnotateModule",
-                                          "EnableOptionReportModule",
-                                          "EnableOptionHistogram",
-                                          "EnableOptionRotate"};
-const char *const edgeDetectKeys[] = {"Mode", "Range"};
-const char *const roiRegionKeys[] = {"RoiRegionIndex"};
-const char *const scanRegionKeys[] = {"ScanEnable", "ScanDisplay", "ScanX", "ScanY", "ScanWidth", "ScanHeight"};
-const char *const rotateKeys[] = {"RotateAngle"};
-const char *const measurementSheetKeys[] = {
-    "MeasurementSheetLength",      "MeasurementSheetDistance", "MeasurementSheetPerimeter", "MeasurementSheetArea",
-    "MeasurementSheetAngle",       "MeasurementSheetRadian",   "MeasurementSheetWidth",     "MeasurementSheetHeight",
-    "MeasurementSheetRadius",      "MeasurementSheetDiameter", "MeasurementSheetPosition",  "MeasurementSheetCount",
-    "MeasurementSheetEccentricity"};
-const char *const statisticsKeys[] = {"StatisticsTotal",
-                                      "StatisticsMean",
-                                      "StatisticsMinimun",
-                                      "StatisticsMaximun",
-                                      "StatisticsStandaedDeviation",
-                                      "StatisticsSampleStandaedDeviation"};
-const char *const commonToolKeys[] = {"commontool"};
-const char *const curConfigurationNameKeys[] = {"CurConfigurationName"};
-const char *const settingsKeys[] = {"Mode",
-                                    "Index",
-                                    "Unit",
-                                    "CalibrateUnit",
-                                    "CalibrateName",
-                                    "Resolution",
-                                    "MeasureScaleColor",
-                                    "MeasureScaleLineWidth",
-                                    "MeasureScaleFontSize",
-                                    "MeasureScaleFontSize",
-                                    "MeasureScaleFontSize",
-                                    "SavePath"};
-const char *const nosepieceKeys[] = {"nosepieceCount"};
-const char *const userInfoKeys[] = {"DeviceName"};
+constexpr KeyText displayOptionsKeys[] = {
+    {DisplayOptionsKey::EnableSwapMainInterfaceControls, "EnableSwapMainInterfaceControls"},
+    {DisplayOptionsKey::EnableLabelPagePos, "EnableLabelPagePos"},
+    {DisplayOptionsKey::EnableOptionNosepiece, "EnableOptionNosepiece"},
+    {DisplayOptionsKey::EnableOptionFocus, "EnableOptionFocus"},
+    {DisplayOptionsKey::EnableOptionExposure, "EnableOptionExposure"},
+    {DisplayOptionsKey::EnableOptionSlowShutter, "EnableOptionSlowShutter"},
+    {DisplayOptionsKey::EnableOptionWhiteBalance, "EnableOptionWhiteBalance"},
+    {DisplayOptionsKey::EnableOptionBlackBalance, "EnableOptionBlackBalance"},
+    {DisplayOptionsKey::EnableOptionZoom, "EnableOptionZoom"},
+    {DisplayOptionsKey::EnableOptionLED, "EnableOptionLED"},
+    {DisplayOptionsKey::EnableOptionROI, "EnableOptionROI"},
+    {DisplayOptionsKey::EnableOptionHue, "EnableOptionHue"},
+    {DisplayOptionsKey::EnableOptionSaturation, "EnableOptionSaturation"},
+    {DisplayOptionsKey::EnableOptionContrast, "EnableOptionContrast"},
+    {DisplayOptionsKey::EnableOptionSharpness, "EnableOptionSharpness"},
+    {DisplayOptionsKey::EnableOptionGamma, "EnableOptionGamma"},
+    {DisplayOptionsKey::EnableOptionDRC, "EnableOptionDRC"},
+    {DisplayOptionsKey::EnableOptionColorMode, "EnableOptionColorMode"},
+    {DisplayOptionsKey::EnableOptionFlip, "EnableOptionFlip"},
+    {DisplayOptionsKey::EnableOptionPowerLineFrequency, "EnableOptionPowerLineFrequency"},
+    {DisplayOptionsKey::EnableOptionDefog, "EnableOptionDefog"},
+    {DisplayOptionsKey::EnableOptionChromaticAberrationCorrection, "EnableOptionChromaticAberrationCorrection"},
+    {DisplayOptionsKey::EnableOptionLocalDisplayContrastImprovement, "EnableOptionLocalDisplayContrastImprovement"},
+    {DisplayOptionsKey::EnableOptionNegative, "EnableOptionNegative"},
+    {DisplayOptionsKey::EnableOptionFlatFieldCorrection, "EnableOptionFlatFieldCorrection"},
+    {DisplayOptionsKey::EnableOptionAcquisitionModule, "EnableOptionAcquisitionModule"},
+    {DisplayOptionsKey::EnableOptionStitching, "EnableOptionStitching"},
+    {DisplayOptionsKey::EnableOptionExtendedDepthOfField, "EnableOptionExtendedDepthOfField"},
+    {DisplayOptionsKey::EnableOptionColorComposite, "EnableOptionColorComposite"},
+    {DisplayOptionsKey::EnableOptionCount, "EnableOptionCount"},
+    {DisplayOptionsKey::EnableOptionMeasureModule, "EnableOptionMeasureModule"},
+    {DisplayOptionsKey::EnableShowMeasurementToolsInFullScreen, "EnableShowMeasurementToolsInFullScreen"},
+    {DisplayOptionsKey::EnableOptionAnnotateModule, "EnableOptionAnnotateModule"},
+    {DisplayOptionsKey::EnableOptionReportModule, "EnableOptionReportModule"},
+    {DisplayOptionsKey::EnableOptionHistogram, "EnableOptionHistogram"},
+    {DisplayOptionsKey::EnableOptionRotate, "EnableOptionRotate"}};
+constexpr KeyText edgeDetectKeys[] = {{EdgeDetectKey::Mode, "Mode"}, {EdgeDetectKey::Range, "Range"}};
+constexpr KeyText roiRegionKeys[] = {{RoiRegionKey::RoiRegionIndex, "RoiRegionIndex"}};
+constexpr KeyText scanRegionKeys[] = {
+    {ScanRegionKey::ScanEnable, "ScanEnable"}, {ScanRegionKey::ScanDisplay, "ScanDisplay"},
+    {ScanRegionKey::ScanX, "ScanX"}, {ScanRegionKey::ScanY, "ScanY"},
+    {ScanRegionKey::ScanWidth, "ScanWidth"}, {ScanRegionKey::ScanHeight, "ScanHeight"}};
+constexpr KeyText rotateKeys[] = {{RotateKey::RotateAngle, "RotateAngle"}};
+constexpr KeyText measurementSheetKeys[] = {
+    {MeasurementSheetKey::Length, "MeasurementSheetLength"},
+    {MeasurementSheetKey::Distance, "MeasurementSheetDistance"},
+    {MeasurementSheetKey::Perimeter, "MeasurementSheetPerimeter"}, {MeasurementSheetKey::Area, "MeasurementSheetArea"},
+    {MeasurementSheetKey::Angle, "MeasurementSheetAngle"}, {MeasurementSheetKey::Radian, "MeasurementSheetRadian"},
+    {MeasurementSheetKey::Width, "MeasurementSheetWidth"}, {MeasurementSheetKey::Height, "MeasurementSheetHeight"},
+    {MeasurementSheetKey::Radius, "MeasurementSheetRadius"},
+    {MeasurementSheetKey::Diameter, "MeasurementSheetDiameter"},
+    {MeasurementSheetKey::Position, "MeasurementSheetPosition"}, {MeasurementSheetKey::Count, "MeasurementSheetCount"},
+    {MeasurementSheetKey::Eccentricity, "MeasurementSheetEccentricity"}};
+constexpr KeyText statisticsKeys[] = {
+    {StatisticsKey::Total, "StatisticsTotal"},
+    {StatisticsKey::Mean, "StatisticsMean"},
+    {StatisticsKey::Minimum, "StatisticsMinimun"},
+    {StatisticsKey::Maximum, "StatisticsMaximun"},
+    {StatisticsKey::StandardDeviation, "StatisticsStandaedDeviation"},
+    {StatisticsKey::SampleStandardDeviation, "StatisticsSampleStandaedDeviation"}};
+constexpr KeyText commonToolKeys[] = {{CommonToolKey::CommonTool, "commontool"}};
+constexpr KeyText curConfigurationNameKeys[] = {
+    {CurConfigurationNameKey::CurConfigurationName, "CurConfigurationName"}};
+// The two reserved keys repeat the font size text on purpose: all three share one stored value.
+constexpr KeyText settingsKeys[] = {
+    {SettingsKey::Mode, "Mode"}, {SettingsKey::Index, "Index"}, {SettingsKey::Unit, "Unit"},
+    {SettingsKey::CalibrateUnit, "CalibrateUnit"}, {SettingsKey::CalibrateName, "CalibrateName"},
+    {SettingsKey::Resolution, "Resolution"}, {SettingsKey::MeasureScaleColor, "MeasureScaleColor"},
+    {SettingsKey::MeasureScaleLineWidth, "MeasureScaleLineWidth"},
+    {SettingsKey::MeasureScaleFontSize, "MeasureScaleFontSize"}, {SettingsKey::Reserved9, "MeasureScaleFontSize"},
+    {SettingsKey::Reserved10, "MeasureScaleFontSize"}, {SettingsKey::SavePath, "SavePath"}};
+constexpr KeyText nosepieceKeys[] = {{NosepieceKey::NosepieceCount, "nosepieceCount"}};
+constexpr KeyText userInfoKeys[] = {{UserInfoKey::DeviceName, "DeviceName"}};
 
 // Each array must hold exactly one text per enum value; adding a key to an enum without its text,
 // or the reverse, stops the build.
@@ -126,8 +170,7 @@
 static_assert(std::size(recordKeys) == RecordKey::KeyCount);
 static_assert(std::size(keyBindKeys) == KeyBindKey::KeyCount);
 static_assert(std::size(watermaskKeys) == WatermaskKey::KeyCount);
-// The shortcut enum's value 0 has no text here: its texts start at key 1, which is why its row
-// below passes 1 as the first index.
+// The shortcut keys count from 1, so this array holds one text fewer than KeyCount.
 static_assert(std::size(shortcutKeys) + 1 == ShortcutKey::KeyCount);
 static_assert(std::size(imgProcessKeys) == ImgProcessKey::KeyCount);
 static_assert(std::size(ffcKeys) == FfcKey::KeyCount);
@@ -145,18 +188,17 @@
 static_assert(std::size(nosepieceKeys) == NosepieceKey::KeyCount);
 static_assert(std::size(userInfoKeys) == UserInfoKey::KeyCount);
 
-// A group's key texts: the array, its length, and the key index that the first text belongs to.
+// A group's keys with their texts: the array and its length.
 struct KeyList
 {
-    const char *const *texts = nullptr;
+    const KeyText *entries = nullptr;
     int size = 0;
-    int first = 0;
 };
 
 // N is deduced from the array itself, so the stored size cannot drift from it.
-template<std::size_t N> constexpr KeyList keyList(const char *const (&texts)[N], int first = 0)
-{
-    return {texts, int(N), first};
+template<std::size_t N> constexpr KeyList keyList(const KeyText (&entries)[N])
+{
+    return {entries, int(N)};
 }
 
 // Where a group's keys come from: its KeyList, or the generated draw list.
@@ -174,7 +216,7 @@
 };
 
 // One row per group, in the order of ConfigGroup.
-const GroupRow groupRows[] = {
+constexpr GroupRow groupRows[] = {
     {ConfigGroup::Base, "base", ConfigFile::Config, keyList(baseKeys)},
     {ConfigGroup::Camera, "camera", ConfigFile::Config, keyList(cameraKeys)},
     {ConfigGroup::Snap, "snap", ConfigFile::Config, keyList(snapKeys)},
@@ -182,7 +224,7 @@
     {ConfigGroup::Record, "record", ConfigFile::Config, keyList(recordKeys)},
     {ConfigGroup::KeyBind, "key_bind", ConfigFile::Config, keyList(keyBindKeys)},
     {ConfigGroup::Watermask, "watermask", ConfigFile::Config, keyList(watermaskKeys)},
-    {ConfigGroup::Shortcut, "shortcut", ConfigFile::Config, keyList(shortcutKeys, 1)},
+    {ConfigGroup::Shortcut, "shortcut", ConfigFile::Config, keyList(shortcutKeys)},
     {ConfigGroup::ImgProcess, "img_process", ConfigFile::Config, keyList(imgProcessKeys)},
     {ConfigGroup::Ffc, "ffc", ConfigFile::Config, keyList(ffcKeys)},
     {ConfigGroup::ControlInterfaceState, "control_interface_state", ConfigFile::Config,
@@ -206,9 +248,32 @@
     {ConfigGroup::NosepieceCalibrate, "nosepieceCalibrate", ConfigFile::Calibration, {}},
     {ConfigGroup::UserInfo, "UserInfo", ConfigFile::UserInfo, keyList(userInfoKeys)},
 };
-// The count is checked here, and the order at run time: buildGroupInfos() asserts in debug builds
-// that row i describes group i.
 static_assert(std::size(groupRows) == ConfigGroupCount);
+
+// Whether row i describes group i, for every row.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < ConfigGroupCount; ++i) {
+        if (int(groupRows[i].group) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "groupRows must follow the order of ConfigGroup");
+
+// Whether the keys of every array are consecutive. Together with the length checks above this
+// means that each key of an enum has exactly one entry.
+constexpr bool keysInOrder()
+{
+    for (const GroupRow &row : groupRows) {
+        for (int k = 1; k < row.keys.size; ++k) {
+            if (row.keys.entries[k].key != row.keys.entries[0].key + k)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysInOrder(), "each key array must follow the order of its enum");
 
 // The "draw" keys, generated from the same list as the DrawProperty enum.
 enum class DrawKind { Tool, Mark, Other };
@@ -391,23 +456,24 @@
     std::array<ConfigGroupInfo, ConfigGroupCount> infos;
     for (int i = 0; i < ConfigGroupCount; ++i) {
         const GroupRow &row = groupRows[i];
-        // Row i must describe group i, since configGroupInfo() indexes the array by the group's
-        // value.
-        Q_ASSERT(int(row.group) == i);
+        // Row i describes group i, as rowsInOrder() has checked, so configGroupInfo() can index
+        // the array by the group's value.
         ConfigGroupInfo &info = infos[i];
         info.group = row.group;
         // The name is the INI section; DisplayOptions' is empty.
         info.name = QLatin1String(row.name);
         info.file = row.file;
         // Draw keys are stored under their DrawProperty values. Every other group stores each text
-        // under its position plus the row's first index, so shortcut texts land on keys 1 to 9.
+        // under the key named beside it, so shortcut texts land on keys 1 to 9.
         if (row.source == Source::Draw) {
             for (const DrawKey &key : drawKeys)
                 info.keys.insert(int(key.id), drawKeyText(key));
         } else {
             // An empty KeyList, as for the calibrate groups, adds no keys.
-            for (int k = 0; k < row.keys.size; ++k)
-                info.keys.insert(row.keys.first + k, QLatin1String(row.keys.texts[k]));
+            for (int k = 0; k < row.keys.size; ++k) {
+                const KeyText &entry = row.keys.entries[k];
+                info.keys.insert(entry.key, QLatin1String(entry.text));
+            }
         }
     }
     return infos;
